Several checks on the import side of the converter window tests cannot fail when they should. In the round trip, the unedited bitmaps go back into originals that already hold the same pixels, so an import that writes nothing passes that stage. The bitmap dropped on the export zone is meaningless bytes, so the unchanged container does not show that no import ran. A drop of several files is tried on the export zone but not on the import zone, and the import zone's empty starting path is unchecked. Please make these checks prove what they claim, without loosening existing ones.

The common weakness is that the import side is judged by files that look the same whether or not an import happened. In the round trip, the four bitmaps are dropped on `m_importZone`, and then `container` is compared with `c` and `sheetPath` with `sheet`. Both files already hold exactly those bytes before the first drop. An import that shows "OK!" and writes nothing therefore passes this stage, although the comment says the originals are rewritten.

The fix there is to make the files on disk differ from the expected result before importing. I zero the pixel bytes of both textures and both sheet images, write those versions out, and then import the bitmaps exported earlier. For the 12×5 texture, the 60 bytes from 64 + 1152 become zero. Under the present lines, a do-nothing import leaves `c` in place and the comparison succeeds. With the blanked file, the same import leaves 60 zero bytes and the comparison fails, while a working import brings back `c`.

I blank pixels only, and leave headers, palettes and the sheet's offset table alone. The texture format finds blocks by signature and header, so damaging those would test something else. I also don't know from these lines whether import writes the palette back, and a test that blanked it would be guessing at that. Editing a pixel in all four bitmaps would be another way, but it needs a separate expected offset and value for each image. Blanking covers every pixel of the four images and keeps the existing comparisons as they are.

In the zone test, the file dropped on `m_exportZone` is 1078 + 16 bytes of 0x66. That is not a plausible bitmap, so if the window wrongly ran an import, it would probably refuse the file and leave the container alone. The comparison with `c` therefore holds in both cases, and only the message check carries any weight. The bitmap has to be one that an import would accept and that would change the container.

So I export the container first and set the first pixel of the top row to 0x42 in the resulting bitmap. The rows are 4 bytes and stored bottom up, so that pixel is at 1078 + 3 * 4. The container's first pixel byte is 3 in the fixture, so an import would visibly alter the container. Dropped on the export zone, the bitmap must still give "This is not a texture file?" and leave `c` untouched. Dropping the same bitmap on the import zone afterwards must put 0x42 at offset 1152, which proves that the earlier unchanged result means something.

The drop of several files has the same gap in another form: the export zone is shown to take only the first path, but nothing says so for the import zone. After the existing checks I export `second` on its own, so that both containers have a bitmap, and edit both bitmaps in the same way. With an 8-pixel, 4-bit row of 4 bytes, the top row of the two-row bitmap starts at 118 + 4. The byte 0x9F there becomes 0xF9 at offset 128 of the container, because the two nibbles are stored the other way round. One drop of both bitmaps must then show a single "OK!", change `first` and leave `second` equal to `c`. Had I edited only the first bitmap, an import of the second would leave `second` equal to `c` all the same.

The export of `second` comes after the check that its bitmap does not exist, because otherwise that check would break. I clear the recorder before the import drop, so the single expected message belongs to the import alone. The wiring test also gets the missing check that `m_importZone.m_strPath` is empty, next to the one for the export zone.

Only tests are involved, and the program's behaviour is not meant to move. The one new dependency is `<algorithm>` for `std::fill_n`. I pass it pointers from `data()`, which avoids mixing `std::size_t` offsets with signed iterator differences. The expected values rest on the documented texture layout: rows top first, one index per byte at 8 bits, and the left pixel in the low nibble at 4 bits.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qorlu::test {
@@ -66,6 +67,7 @@
     EXPECT_TRUE(dlg.m_importZone.acceptDrops());
     EXPECT_FALSE(dlg.m_hIcon.isNull());
     EXPECT_TRUE(dlg.m_exportZone.m_strPath.empty());
+    EXPECT_TRUE(dlg.m_importZone.m_strPath.empty());
 }
 
 // The "done" run: a container (8- and 4-bit textures, a skipped header,
@@ -99,12 +101,21 @@
     // The header-only block gives no bitmap, so the container yields exactly two.
     EXPECT_FALSE(std::filesystem::exists(container + "_002.bmp"));
 
+    // The pixels of all four images are blanked first, so that an import that writes nothing shows.
+    Bytes blanked = c;
+    // The 12×5 block starts at 64 and has 60 pixel bytes at 1152; the 8×4 block has 16 at 128.
+    std::fill_n(blanked.data() + 64 + 1152, 60, std::uint8_t{0});
+    std::fill_n(blanked.data() + four + 128, 16, std::uint8_t{0});
+    WriteFileBytes(container, blanked);
+    Bytes blankedSheet = sheet;
+    for (const std::size_t at : images) std::fill_n(blankedSheet.data() + at, 9 * 4, std::uint8_t{0});
+    WriteFileBytes(sheetPath, blankedSheet);
     rec.Clear();
     for (const std::string& bmp :
          {container + "_000.bmp", container + "_001.bmp", sheetPath + "_000.bmp", sheetPath + "_001.bmp"}) {
         Drop(dlg.m_importZone, {Q(bmp)});
     }
-    // Importing the unedited bitmaps rewrites both originals byte for byte.
+    // Importing the unedited bitmaps restores both originals byte for byte.
     EXPECT_EQ(rec.Texts(), Texts(4, "OK!"));
     EXPECT_EQ(ReadFileBytes(container), c);
     EXPECT_EQ(ReadFileBytes(sheetPath), sheet);
@@ -146,12 +157,26 @@
     EXPECT_FALSE(std::filesystem::exists(container + "_000.bmp"));
 
     // A bitmap on the export zone is scanned as a container, never imported.
-    const std::string bmp = Put("T.BIN_000.bmp", Bytes(1078 + 16, 0x66));
+    // It is a real export with its top left pixel edited, so an import would change the container.
+    Drop(dlg.m_exportZone, {Q(container)});
+    const std::string bmp = container + "_000.bmp";
+    Bytes edited = ReadFileBytes(bmp);
+    // A 4-pixel row is 4 bytes, so 3 × 4 is the fourth and top row.
+    edited[1078 + 3 * 4] = 0x42;
+    WriteFileBytes(bmp, edited);
     rec.Clear();
     Drop(dlg.m_exportZone, {Q(bmp)});
     EXPECT_EQ(rec.Texts(), Texts{"This is not a texture file?"});
     // An unchanged container shows that no import ran.
     EXPECT_EQ(ReadFileBytes(container), c);
+
+    // The same bitmap on the import zone does change the container.
+    rec.Clear();
+    Drop(dlg.m_importZone, {Q(bmp)});
+    EXPECT_EQ(rec.Texts(), Texts{"OK!"});
+    Bytes expected = c;
+    expected[1152] = 0x42;
+    EXPECT_EQ(ReadFileBytes(container), expected);
 }
 
 // Only the first path of a multi-file drop is exported.
@@ -164,6 +189,23 @@
     EXPECT_EQ(rec.Texts(), Texts{"OK!"});
     EXPECT_TRUE(std::filesystem::exists(first + "_000.bmp"));
     EXPECT_FALSE(std::filesystem::exists(second + "_000.bmp"));
+
+    // The import zone takes only the first path too, although both bitmaps carry an edit.
+    Drop(dlg.m_exportZone, {Q(second)});
+    for (const std::string& container : {first, second}) {
+        Bytes bmp = ReadFileBytes(container + "_000.bmp");
+        // An 8-pixel row is 4 bytes, so the second and top row starts at 118 + 4.
+        bmp[118 + 4] = 0x9F;
+        WriteFileBytes(container + "_000.bmp", bmp);
+    }
+    rec.Clear();
+    Drop(dlg.m_importZone, {Q(first + "_000.bmp"), Q(second + "_000.bmp")});
+    EXPECT_EQ(rec.Texts(), Texts{"OK!"});
+    Bytes expected = c;
+    // The container holds the two nibbles swapped.
+    expected[128] = 0xF9;
+    EXPECT_EQ(ReadFileBytes(first), expected);
+    EXPECT_EQ(ReadFileBytes(second), c);
 }
 
 // Sends real drag-enter and drop events rather than calling OnDropFiles.
